When the UTF-8 to UTF-16 conversion rejects source text, the exception says only "invalid UTF-8", so finding the bad character in a long string is guesswork. The message should also say where the offending sequence starts and what is wrong with it.

The conversion in `utf16` rejects input for several distinct reasons: a byte that cannot start a sequence, a sequence longer than the remaining text, a byte that should be a continuation but is not, a code point above 0x10FFFF, and an encoded surrogate. Every one of them ends in `invalidData("invalid UTF-8")`. The loop knows the index and the failed condition at that moment, but both are lost. Text reaches this code from bundle source strings, probably long ones at times, so the position is what somebody fixing the data needs first.

I want a small helper next to `invalidData` that takes an offset and a reason and builds the longer message. It goes through `invalidData`, so the exception type and the "data writer: " prefix stay, and the new message still begins with the present wording. Catching the exception in a caller and adding context there would not help, because the index exists only inside the loop. The two combined conditions have to be split so that each reason gets its own text.

The offset should always be that of the first byte of the sequence, counted from zero. For a missing continuation byte I considered pointing at the byte that failed the test, but with Latin-1 text saved as if it were UTF-8, the wrong byte is the lead byte and the one after it is innocent. This choice means that `i` may advance only after the code point checks, since today it moves past the sequence before the range and surrogate test. Accepted text still advances by `extra + 1` and yields the same units.

Take the bytes of "caf", then 0xE9, a space and "x". 0xE9 announces two continuation bytes and the space is not one, so today the message is "data writer: invalid UTF-8"; it becomes "data writer: invalid UTF-8 at byte offset 3: missing continuation byte". The bytes ED A0 80 decode to 0xD800 and give offset 0 with "encoded surrogate". A test should pin the offset and reason for each rejection, including one where valid multi-byte text comes first, so that the offset is seen to count bytes and not UTF-16 units.

@@ -12,6 +12,12 @@
 namespace {
 
 [[noreturn]] void invalidData(const std::string& what) { throw std::invalid_argument("data writer: " + what); }
+
+// The offset is that of the rejected sequence's first byte, counted from 0 at the start of the
+// text: "caf" followed by a lone 0xE9 reports offset 3.
+[[noreturn]] void invalidUtf8(size_t offset, const char* why) {
+  invalidData("invalid UTF-8 at byte offset " + std::to_string(offset) + ": " + why);
+}
 
 void checkShortLength(size_t n, const char* what) {
   if (n > 0xFFFF) invalidData(std::string(what) + " longer than 65535");
@@ -103,15 +109,18 @@
     // The lead byte gives the number of continuation bytes; a stray continuation byte or a byte of
     // 0xF8 and above throws.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || utf8.size() - i <= static_cast<size_t>(extra)) invalidData("invalid UTF-8");
+    if (extra < 0) invalidUtf8(i, "not a lead byte");
+    if (utf8.size() - i <= static_cast<size_t>(extra)) invalidUtf8(i, "sequence runs past the end of the text");
     uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       auto c = static_cast<uint8_t>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) invalidData("invalid UTF-8");
+      if ((c & 0xC0) != 0x80) invalidUtf8(i, "missing continuation byte");
       cp = (cp << 6) | (c & 0x3F);
     }
+    if (cp > 0x10FFFF) invalidUtf8(i, "code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) invalidUtf8(i, "encoded surrogate");
+    // Advance only now: the checks above report the sequence's first byte.
     i += extra + 1;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) invalidData("invalid UTF-8");
     // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
